The daemon request fuzzer runs one request per input, so faults that need several requests in a row, such as opening an asset and then committing it, can only arise from state left by earlier inputs, and the failing input alone does not reproduce them. Let one input carry a short, bounded series of requests, run in order on the same store and ending where the daemon would stop. Inputs of a single request should keep their meaning. Both assets should be present when each input starts, even if an earlier one deleted them, and a failure to install them should abort.

LLVMFuzzerTestOneInput takes data[0] as the choice of request, hands everything after it to one RequestContext, runs one handler and returns. The daemon's store is stateful, though: OpenForEdit hands out a handle, Commit and Revert take one, and DeleteAsset is refused while an asset is open for edit. A single request per input can exercise these operations only one at a time.

Some combinations do occur today, because TheFixture() returns a static object and its store survives from one input to the next. That is the worst way to reach them. If a crash depends on an open made thousands of inputs earlier, the input saved for it holds only the last request, and replaying it in a new process starts from a fresh store. The sequence has to be inside the input for the crash to be reproducible and for the fuzzer to mutate the sequence as a whole.

The same static store has a second effect. The constructor installs two assets once, and nothing puts them back. Once a request deletes one, which at least one of the served ids probably does, every later input in that process works on a poorer store, although the header comment says that it holds two assets. The constructor also ignores the result of InstallFolder, so a failed install would leave the handlers running against an empty store without any sign, while a failed Open or WriteConfigFile does abort.

For the input layout I consider a length before each request, but that would change how any input kept from earlier runs is read: bytes that are payload today would become lengths. A separator avoids this. I use four bytes, 0xff followed by "NXT", and split the input wherever they occur. An input without them is one request, with the same choice byte, the same payload and transaction id 1, as today. The cost is that a payload can no longer contain those four bytes, which is a negligible loss for a fuzzer.

Take the three bytes 00 AA BB. Today they select kIds[0] with the payload AA BB and transaction id 1, and the new code gives exactly that. Now take the six bytes 01 ff 4e 58 54 02. Today they are one request, kIds[1], with the five-byte payload ff 4e 58 54 02. With the separator recognised, kIds[1] runs with an empty payload as transaction 1, and then kIds[2] runs with an empty payload as transaction 2 on the store that the first request left.

The number of requests needs a limit, because an input made largely of separators and choice bytes could otherwise run long enough to look like a hang. Sixteen pieces leave ample room for open, change, commit and delete sequences, and whatever follows the sixteenth is ignored. An empty piece, from two adjacent separators or a leading one, has no choice byte, so it must be skipped before its first byte is read. It still counts towards the sixteen, which keeps the loop bound simple. A trailing separator leaves nothing behind it, and the loop ends.

One case needs care for the series to stay realistic. RequestContext lets a handler ask the daemon to stop once its reply is sent, and a stopped daemon never answers the requests that follow. Running them here could report faults that no client can trigger, so the series ends when StopsAfterReply() is true. The reply of that request is still checked against kMaxReply first, and the check applies to each request separately, as the header comment promises.

For the assets, building a new fixture for each input would give a fully clean state, but it would open a new index and start the store's reconciling every time, which is far too slow for a fuzz loop. Asking the store with Find for the two KUIDs and installing only what is missing is cheap in the common case. The source folders under root stay where the constructor writes them, so they can be installed again, and the constructor can use the same routine for the first install. A failed install now aborts, in line with the other set-up steps. This does not undo everything: an asset left open for edit, or changed by a commit, still has a record and stays as it is.

What has to hold afterwards is that an input without the separator behaves as before, that adjacent separators never cause a read of an empty piece, and that a delete in one input does not leave the next one short of an asset. Kiv::PStringCache::CollectGarbage() still runs once at the end of an input, now after the whole series, so names interned by one request may still be in the cache when the next one runs, as they can be in the daemon.

@@ -1,12 +1,16 @@
 // The daemon's request handlers fed hostile payloads: every request the daemon serves (but the
 // folder install, which would copy whatever folder of this machine the bytes name) runs on a
-// store in a temporary folder holding two assets. The input is a one-byte choice of request
-// and its payload. A handler may refuse a payload but must not crash, hang or read outside it,
-// and each request's reply is bounded.
+// store in a temporary folder holding two assets, each installed again before an input when an
+// earlier one deleted it. The input is a series of requests with kSeparator between them, run
+// in order on that store, so that one input can open an asset and then commit or delete it;
+// each request is a one-byte choice of request and its payload. A handler may refuse a payload
+// but must not crash, hang or read outside it, and each request's reply is bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "configdata/config_file.h"
 #include "configdata/tdb_container_tag.h"
@@ -26,6 +30,13 @@
 // Replies larger than this would mean a handler sized its answer from the payload's claims.
 constexpr uint32_t kMaxReply = 1u << 20;
 
+// What stands between two requests of an input; an input without it is a single request.
+constexpr std::string_view kSeparator = "\xffNXT";
+
+// The most pieces of an input that are run, so that one made of separators does not pass for a
+// hang; what follows them is ignored.
+constexpr uint32_t kMaxRequests = 16;
+
 class DroppedNotes final : public wexd::NoteSink {
 public:
     bool SendNote(uint32_t, const void*, uint32_t) override { return true; }
@@ -44,14 +55,22 @@
             TDBContainerTag::SetKUID(config, Kiv::PString("kuid"), KUID(5, i));
             TDBContainerTag::SetString(config, Kiv::PString("username"), Kiv::PString("Asset"));
             if (!WriteConfigFile(config, {}, source + "/config.txt")) std::abort();
-            KUID installed;
-            store->InstallFolder(source, installed);
         }
+        RestoreAssets();
         auto services = std::make_shared<wexd::HandlerServices>([this] { return store.get(); });
         wexd::AddAssetRequests(table, services);
     }
     // The store is closed before its folder goes, at exit.
     ~Fixture() { store.reset(); }
+    // Installs each of the two assets that the store does not hold.
+    void RestoreAssets() {
+        for (int i = 1; i <= 2; ++i) {
+            if (store->Find(KUID(5, i)).has_value()) continue;
+            KUID installed;
+            std::string source = root + "/src" + std::to_string(i);
+            if (!store->InstallFolder(source, installed).Ok()) std::abort();
+        }
+    }
     std::string root = fuzzsupport::MakeScratchFolder("halvex-fuzz-daemon");
     std::unique_ptr<wexd::AssetStore> store;
     wexd::RequestTable table;
@@ -63,17 +82,33 @@
     return fixture;
 }
 
+// Runs one request (not empty: its first byte chooses it) and checks its reply. False when the
+// daemon would stop after it, and so serve no request that follows.
+bool RunRequest(Fixture& f, uint32_t transactionId, std::string_view request) {
+    uint32_t id = kIds[static_cast<uint8_t>(request[0]) % (sizeof kIds / sizeof kIds[0])];
+    const wexd::RequestEntry* entry = f.table.Find(id);
+    if (entry == nullptr) std::abort();
+    wexd::RequestContext context(id, transactionId, request.data() + 1,
+                                 static_cast<uint32_t>(request.size() - 1), &f.notes);
+    entry->handler(context);
+    if (context.Reply().GetDataLength() > kMaxReply) std::abort();
+    return !context.StopsAfterReply();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Fixture& f = TheFixture();
-    uint32_t id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
-    const wexd::RequestEntry* entry = f.table.Find(id);
-    if (entry == nullptr) std::abort();
-    wexd::RequestContext context(id, 1, data + 1, static_cast<uint32_t>(size - 1), &f.notes);
-    entry->handler(context);
-    if (context.Reply().GetDataLength() > kMaxReply) std::abort();
+    f.RestoreAssets();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (uint32_t n = 1; n <= kMaxRequests; ++n) {
+        size_t end = rest.find(kSeparator);
+        std::string_view request = rest.substr(0, end);
+        if (!request.empty() && !RunRequest(f, n, request)) break;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
     Kiv::PStringCache::CollectGarbage();
     return 0;
 }
